FakeBlueZ accepts calls that bluetoothd would reject. A misspelt member, a method called on the wrong manager, or an Unregister call with the wrong arguments still gets a success reply, and a Register call without arguments makes the fake read an argument that is not there. A mistake in the app's D-Bus calls can therefore pass the tests and fail on a real adapter. Calls on the two manager interfaces that do not match a BlueZ method by interface, member and argument signature should get the standard D-Bus UnknownMethod error, with a text that identifies the call. Correct calls should behave as they do today.

The fake's worth lies in behaving like BlueZ's adapter object towards the app. At the moment it checks very little of what the app sends. `handleMessage` tests the message type and whether the interface is the advertising manager or the GATT manager. After that, the answer depends on a single test in the queued lambda: whether the member starts with `Register`. If it does, the fake reads the app's object. If it does not, the fake sends `call.createReply()`, which is a success.

So the member's full name, its pairing with the interface and its arguments are not checked at that point. Take a call to `UnregisterAdvertisment`, with one letter missing, on `org.bluez.LEAdvertisingManager1`. It does not start with `Register`, so it gets an empty success reply. A real adapter has no such method, and the app's advertisement would stay registered there. A test that looks only at the reply would not notice.

The Register side has the same gap and one that is worse. `read` takes `call.arguments().at(0)` unconditionally, so a `RegisterAdvertisement` call without arguments indexes an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, where an error reply is what the caller should get. `read` also decides what to fetch from the interface alone, so `RegisterApplication` sent to the advertising manager is handled as an advertisement.

The two managers have four methods between them, so I want to state those in a small table: interface, member and argument signature. The Register methods take an object path and an options dictionary, which is `oa{sv}`, and the Unregister methods take just the path, `o`. `isManagerMethod` compares all three parts with the incoming message. `QDBusMessage::signature()` gives the signature of the arguments the message carries, so I do not have to inspect each argument's type.

I considered guarding only the empty argument list in `read`. That would stop the bad access but would leave the misspelt member and the wrong interface accepted, and those are the mistakes more likely to be made in the app. I also considered returning false from `handleMessage` for a call that does not match, so that Qt answers it. But `handleMessage` is where the fake takes a call over, and a call handed back to Qt would probably not appear in `calls()` and `members()`. Tests assert on those lists, and a misspelt member is exactly what one wants to find there. So the adapter still takes each method call on the two interfaces, and the check sits in the lambda queued on `context_`, where the success reply is sent today.

For the error I use `QDBusError::UnknownMethod` for both a wrong name and wrong arguments. D-Bus treats a method that does not exist with a given signature as unknown, and the usual message text names member, signature and interface together. One error with that text is enough to tell a misspelling from a bad argument list, so a second error kind would only add a distinction the tests have no need of.

With the new check, the misspelt `UnregisterAdvertisment` carrying one object path gets `org.freedesktop.DBus.Error.UnknownMethod` with the text `Method "UnregisterAdvertisment" with signature "o" on interface "org.bluez.LEAdvertisingManager1" doesn't exist`. `RegisterAdvertisement` without arguments gets the same error with an empty signature in the text, and `read` is not entered. `RegisterAdvertisement` with a path and an options dictionary matches the first table row and goes on to `read(call)` as before.

The check has to come before the `Register` test, and the lambda returns as soon as the error is sent. This means that `refuseWith` and `holdAnswers` have no influence on a call that does not match. That seems right to me: both describe how BlueZ decides about a registration, and a call to an unknown method does not get as far as such a decision. Once the check has passed, the prefix test separates exactly the two Register methods from the two Unregister methods, so it can stay as it is. The comments there and in `read` need new wording, because "every other call" and "any other Register" no longer describe what arrives.

The risk is an existing call that does not fit the table. The tests expect `RegisterAdvertisement`, `UnregisterAdvertisement` and `RegisterApplication` as members, and those names are all in it. The app probably passes an empty `QVariantMap` as options, which marshals as `a{sv}`, since BlueZ requires that argument. This still has to be checked in the radio's code. If the options were missing, the new error would be pointing at a real defect.

A test for this should send raw calls over the connection that `connect` returns. It should pin down a misspelt member, a method on the wrong manager, an Unregister call with an extra argument and a Register call without arguments, each giving UnknownMethod and each still recorded in `members()`. One more case with `holdAnswers(true)` should show that a call that does not match is answered immediately and that `heldCount()` stays at zero.

@@ -3,11 +3,14 @@
 #include "QtTestApplication.h"
 #include "TestEnvironment.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kelpa::testing {
 
@@ -15,6 +18,40 @@
 // Gives each instance its own connection name, so that fakes in successive tests never reuse a
 // named connection.
 std::atomic<int> connectionSerial{0};
+
+// A method of one of BlueZ's manager interfaces, with the D-Bus signature of its arguments.
+struct ManagerMethod {
+    const char* interface;
+    const char* member;
+    const char* signature;
+};
+
+// The methods of the two managers. The Register ones take the object and a dictionary of
+// options, the Unregister ones the object alone.
+constexpr ManagerMethod managerMethods[] = {
+    {platform::bluez::advertisingManagerInterface, "RegisterAdvertisement", "oa{sv}"},
+    {platform::bluez::advertisingManagerInterface, "UnregisterAdvertisement", "o"},
+    {platform::bluez::gattManagerInterface, "RegisterApplication", "oa{sv}"},
+    {platform::bluez::gattManagerInterface, "UnregisterApplication", "o"},
+};
+
+// Whether the call fits one of the methods in interface, name and arguments.
+bool isManagerMethod(const QDBusMessage& call) {
+    return std::any_of(std::begin(managerMethods), std::end(managerMethods), [&call](const ManagerMethod& method) {
+        return call.interface() == QLatin1String(method.interface) &&
+               call.member() == QLatin1String(method.member) &&
+               call.signature() == QLatin1String(method.signature);
+    });
+}
+
+// The D-Bus error for a call that fits no method. The text names all that was compared, so that
+// a misspelt member and wrong arguments can be told apart.
+QDBusMessage unknownMethodReply(const QDBusMessage& call) {
+    return call.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("Method \"%1\" with signature \"%2\" on interface \"%3\" doesn't exist")
+            .arg(call.member(), call.signature(), call.interface()));
+}
 }
 
 // Takes the manager calls on the adapter's path; Qt D-Bus may deliver them on its own thread.
@@ -25,7 +62,9 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        // Returning false leaves non-call messages and calls on other interfaces to Qt.
+        // Returning false leaves non-call messages and calls on other interfaces to Qt. A call on
+        // a manager interface is taken even if the manager has no such method, so that the fake
+        // records it and answers with the error itself.
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         if (message.interface() != QLatin1String(platform::bluez::advertisingManagerInterface) &&
             message.interface() != QLatin1String(platform::bluez::gattManagerInterface)) {
@@ -102,8 +141,14 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this, call] {
-            // Only members beginning with Register read the object before answering. Every other
-            // call, such as an Unregister, is accepted straight away.
+            // A call that fits no manager method gets its error at once, whatever refuseWith and
+            // holdAnswers have set, and no object is read for it.
+            if (!isManagerMethod(call)) {
+                bluez_->send(unknownMethodReply(call));
+                return;
+            }
+            // The two Register methods read the object before answering. The two Unregister
+            // methods are accepted straight away.
             if (call.member().startsWith(QLatin1String("Register"))) {
                 read(call);
             } else {
@@ -114,11 +159,12 @@
 }
 
 void FakeBlueZ::read(const QDBusMessage& call) {
+    // Only calls that fit a Register method get here, so the first argument is an object path.
     const QString path = call.arguments().at(0).value<QDBusObjectPath>().path();
     const bool advertisement = call.interface() == QLatin1String(platform::bluez::advertisingManagerInterface);
-    // A call on the advertising manager means an advertisement, read with Properties.GetAll for
-    // the advertisement interface. Any other Register is treated as a GATT application and read
-    // whole with GetManagedObjects.
+    // RegisterAdvertisement means an advertisement, read with Properties.GetAll for the
+    // advertisement interface. RegisterApplication means a GATT application, read whole with
+    // GetManagedObjects.
     auto request = advertisement
                        ? QDBusMessage::createMethodCall(QString(), path, QString::fromLatin1(platform::bluez::propertiesInterface),
                                                         QStringLiteral("GetAll"))
